The tests for reading PEM files check the place and label of a block left behind only for the first one in a very long file. They should also pin down that a certificate keeps its number among all blocks and the label of its own BEGIN line, and that the blocks kept by name in the long file are the earliest ones, in order. A caller may also decide what becomes of a block that is no certificate. Cover that too: which blocks it is asked about, with what bytes, and that one it takes is not reported as left.

In manyBlocksAreCounted, the present checks on the blocks left behind are the total n, a size of at most pemBundle::namedLimit, and the number and label of left().front(). These checks say little about the other kept entries. pemBundle promises more than that: it gives every certificate a Block through certBlock, and it lets a caller pass a Look that decides the fate of a block that is no certificate. A page that tells the user which block it imported or skipped depends on both being right.

The long file shows the gap well. It holds one certificate and then 200000 blocks labelled X, so the blocks left have the numbers 2 to 200001. If the kept entries were block 2 followed by the last few blocks of the file, the size check and both front() checks would still pass. With the new loop, entry i must read as "X" with number i + 2, so the second entry has to be "3 X" and a late block such as "200001 X" fails. I keep the front() checks, because the loop alone would accept an empty list.

A second mistake to catch is numbering certificates among themselves. In the long file the certificate comes first, so it is number 1 under either way of counting, and that file cannot tell the two apart. I therefore want a small file that starts with a PKCS7 block, followed by the leaf and then the trusted form of the root. The certificates must be "2 CERTIFICATE" and "3 TRUSTED CERTIFICATE", and the block left must be "1 PKCS7". Counting certificates alone would give 1 and 2 and fail. The trusted certificate also shows that its label is the one on its BEGIN line, not a common name for all certificates.

For the caller's decision I use the leaf, a PKCS7 block, the root and a block labelled X, in that order. The look takes the PKCS7 block and leaves the other one. It must be asked about "2 PKCS7" and "4 X" in that order and about nothing else, so a certificate handed to it makes the comparison fail. Afterwards two certificates remain, the second one at place 3, and the only block left is "4 X". A reader that ignored the answer Taken would report two blocks left.

The look also records the bytes it is given. I compare them with "not read here" and "nor here", the contents that blockOf wraps, so a wrong pointer or a wrong len shows up. The bodies are copied inside the look, because I do not want the test to depend on how long the reader keeps its buffer. The test ends with the error queue check that blocksAsTheLibraryReadsThem also ends with, since reading with a look should leave that queue empty too.

I considered adding a column of places to the rows of blocksAsTheLibraryReadsThem. Each row would then need a value, though most of them probably concern which BEGIN lines are recognised and would gain nothing from it. Two short tests with fixed content state the two promises more directly. They reuse file and blockOf, and the fixtures leaf.pem, root.pem and roottrusted.pem, which initTestCase probably already makes, so no new fixture is needed.

A Block has no comparison of its own, so I add a helper, placeOf, that turns one into text such as "2 PKCS7". One comparison then covers number and label together, and a failure prints both. It belongs beside bundleCertificates, in the unnamed namespace. The number goes in before the label, so a percent sign in a label could not disturb it.

The loop compares as many entries as left() holds and does not demand exactly namedLimit of them, because the existing check only sets an upper bound. The two new tests call left().front() only after leftCount() has been compared with 1. This relies on a counted block also being kept by name while the count is below the limit, which is what pemBundle documents. Nothing outside the tests has to change.

@@ -25,6 +25,8 @@
     void initTestCase();
     void blocksAsTheLibraryReadsThem_data();
     void blocksAsTheLibraryReadsThem();
+    void blocksKeepTheirPlace();
+    void lookDecidesOnOtherBlocks();
     void damagedBlockIsNamed_data();
     void damagedBlockIsNamed();
     void manyBlocksAreCounted();
@@ -66,6 +68,12 @@
         certs << (e.light.isNull() ? derOf<X509>(e.cert.get(), i2d_X509) : e.light.bytes());
     }
     return certs;
+}
+
+// A block as its number and its label, to compare both at once.
+QString placeOf(const pemBundle::Block &block)
+{
+    return QString("%1 %2").arg(block.number).arg(block.label);
 }
 
 // A block of label around der, as the library writes one.
@@ -170,6 +178,44 @@
     QCOMPARE(ERR_peek_error(), 0ul);
 }
 
+// A certificate is numbered among all blocks of the file, not among the
+// certificates, and keeps the label of its own BEGIN line.
+void tst_pemBundle::blocksKeepTheirPlace()
+{
+    const QByteArray content = blockOf("PKCS7", "not read here") + file("leaf.pem") + file("roottrusted.pem");
+    pemBundle pem;
+    QCOMPARE(int(pem.read(content)), int(pemBundle::Read));
+    QCOMPARE(pem.count(), 2);
+    QCOMPARE(placeOf(pem.certBlock(0)), QString("2 CERTIFICATE"));
+    QCOMPARE(placeOf(pem.certBlock(1)), QString("3 TRUSTED CERTIFICATE"));
+    QCOMPARE(pem.leftCount(), 1);
+    QCOMPARE(placeOf(pem.left().front()), QString("1 PKCS7"));
+}
+
+// The caller's look is asked about the blocks that are no certificates,
+// each with its place and its bytes; one it takes is not among those left.
+void tst_pemBundle::lookDecidesOnOtherBlocks()
+{
+    const QByteArray content = file("leaf.pem") + blockOf("PKCS7", "not read here") + file("root.pem")
+        + blockOf("X", "nor here");
+    QStringList asked;
+    QList<QByteArray> bodies;
+    const pemBundle::Look look = [&](const pemBundle::Block &block, char *, const unsigned char *body, long len) {
+        asked << placeOf(block);
+        bodies << QByteArray(reinterpret_cast<const char *>(body), int(len));
+        return block.label == "PKCS7" ? pemBundle::Taken : pemBundle::Left;
+    };
+    pemBundle pem;
+    QCOMPARE(int(pem.read(content, pemBundle::Certificates, look)), int(pemBundle::Read));
+    QCOMPARE(asked, QStringList() << "2 PKCS7" << "4 X");
+    QCOMPARE(bodies, QList<QByteArray>() << "not read here" << "nor here");
+    QCOMPARE(pem.count(), 2);
+    QCOMPARE(placeOf(pem.certBlock(1)), QString("3 CERTIFICATE"));
+    QCOMPARE(pem.leftCount(), 1);
+    QCOMPARE(placeOf(pem.left().front()), QString("4 X"));
+    QCOMPARE(ERR_peek_error(), 0ul);
+}
+
 void tst_pemBundle::damagedBlockIsNamed_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -223,6 +269,9 @@
     QVERIFY(int(pem.left().size()) <= pemBundle::namedLimit);
     QCOMPARE(pem.left().front().number, 2);
     QCOMPARE(pem.left().front().label, QString("X"));
+    // Those kept are the first ones, in file order.
+    for (int i = 0; i < int(pem.left().size()); i++)
+        QCOMPARE(placeOf(pem.left()[size_t(i)]), QString("%1 X").arg(i + 2));
 }
 
 QTEST_MAIN(tst_pemBundle)
